On the block page, the only keyboard route from one block's field to the next runs through the tab order, which also stops at the check box in between. Filling or ticking a run of blocks without the mouse therefore takes twice as many key presses as there are blocks. Up and Down should move to the previous or next block, and Page Up and Page Down to the same place in the neighbouring column. A field should lead to a field and a check box to a check box. At the ends of the grid the focus stays put. Tab order and modified keys keep working as today.

The grid lays out four columns of seven rows, and each row has a check box labelled "Blocco n" with a field beside it. The tab order visits them row by row, with each check box before its field and each field before the next row's check box. That order is right for Tab, but it is the only route the page sets up between rows. An operator who types data into consecutive blocks has to step over a check box every time.

Concretely, take the focus in the field of "Blocco 4", which is index 3. One Tab lands on the check box of "Blocco 5", and a second one reaches its field. To reach the field of "Blocco 11", directly to the right at index 10, takes fourteen Tabs. Pressing Down in the field does nothing useful, because a QLineEdit without a completer has no vertical movement and ignores the key.

The check boxes have a related oddity. QAbstractButton does react to Up and Down, but for a button that is neither exclusive nor in a group it simply moves along the focus chain. So Down on the check box of "Blocco 4" goes to the field of "Blocco 4", which is to its right and not below it. Ticking a run of blocks from the keyboard is as slow as filling one, so I want the same keys to work for both kinds of widget.

The row numbering makes the steps simple. Rows run down a column and continue at the top of the next, so Up and Down are steps of minus one and plus one. Page Up and Page Down are steps of minus and plus kRowsPerColumn, which is 7. From index 3, Down gives 4 and Page Down gives 10, which is the same height one column to the right. From index 6, at the foot of the first column, Down gives 7, the head of the second, so a long run of blocks needs no special key at the column break.

I considered changing the tab order so that Tab skips the check boxes. That would make them harder to reach for anyone who works without a mouse, and it would change something operators already rely on. Additional keys leave Tab and Shift+Tab exactly as they are. The comment above the tab order should mention the second route, so that nobody later takes the tab order for the whole keyboard story.

As for where the handling lives, overriding eventFilter or keyPressEvent in BlockPage would need a declaration in its header, and this behaviour concerns nobody outside the page. A small QObject in the anonymous namespace, installed as an event filter, keeps it private to this source file. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut objects would be heavier, since each key would need its own object and each would still have to work out which row has the focus.

I use one filter object, RowKeys, for the check boxes and a second one for the fields. Each holds its widgets in row order, so the position in the list is the row, and a step can only land on a widget of the same kind. Adding the widgets inside the loop that builds the grid guarantees that order, because the loop runs from row 0 upwards. Both objects are children of the page, so they need no separate cleanup.

The edges need a decision. A target below 0 or beyond the last row leaves the focus where it is, and the key is still consumed. If I passed it on instead, Down on the last check box would fall through to QAbstractButton and jump to the field beside it, which is just the crossing I want to remove. So Page Down from index 21 or higher does nothing, as does Up from index 0. I prefer stopping to wrapping round, because an operator who holds Down should not start overwriting the first block.

Modifiers matter too. Shift, Ctrl, Alt and Meta combinations are left alone, since Ctrl+Page Down, for example, commonly switches tabs in the surrounding window. The keypad modifier is the exception: the numeric keypad's arrows carry it, and macOS sets it on ordinary arrow keys as well, so it must not disable the movement. Every other key, including Left, Right and the digits, takes its normal path through the widget.

The focus reason is worth choosing with care. QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, so typing replaces the old value, just as it does after Tab. With OtherFocusReason the cursor would stay at its old position, and a field already at its maximum length would refuse further characters. I therefore use the Tab reason for forward steps and the Backtab reason for backward ones.

I leave Return out of this. A QLineEdit emits returnPressed and lets the key travel on to its parents, where a default button could probably react to it, and whether the main window depends on that would have to be checked first. The four movement keys have no such meaning in these fields. The main window builds the page from the model and keeps the pointer in Frame1, and neither the constructor's parameters nor any public member changes for it.

A test should show the page, give a field the focus and send keys with QTest::keyClick, comparing the page's focusWidget() after each one. It should pin down Down from index 3 to 4, Down from 6 to 7 across the column break, Page Down from 3 to 10, and the ends, where Up from 0 and Page Down from 27 stay. The same steps on check boxes should land on check boxes and leave their checked state alone. One more case should send Shift+Down and see the focus unmoved in a field, and another should check that Tab from a field still reaches the next row's check box.

@@ -5,7 +5,8 @@
  * colours, and selectionChanged sets the check boxes. Typing and ticking call edit() and
  * setSelected(). The m_showing flag and the signal blockers keep each of these writes from coming
  * back as a new change. Only the grid's own buttons are connected here; SCRIVI, LEGGI, STAMPA and
- * the rest are left to the caller.
+ * the rest are left to the caller. Up, Down, Page Up and Page Down move the focus about the grid,
+ * from field to field or from check box to check box (RowKeys).
  */
 #include "tag/blockpage.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +30,67 @@
 constexpr int kColumns = 4;
 constexpr int kRowsPerColumn = 7;
 
+// Moves the focus between the widgets of one kind, one per row, with the keyboard. Up and Down go
+// to the row before and after, so they run on from the foot of a column to the head of the next.
+// Page Up and Page Down go to the same height in the neighbouring column. The check boxes have one
+// of these and the fields another, so these keys do not cross from one kind to the other.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QObject *parent) : QObject(parent) {}
+
+    // Rows are added in order, from row 0: the position in the list is the row.
+    void add(QWidget *widget)
+    {
+        m_widgets.append(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = rowStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+
+        const int row = int(m_widgets.indexOf(static_cast<QWidget *>(watched)));
+        const int target = row + step;
+        // Past either end the focus stays where it is. The key is taken all the same: a check box
+        // would otherwise pass the focus along the tab order, to a field.
+        if (target >= 0 && target < m_widgets.size()) {
+            // With the reasons of Tab and Shift+Tab a field selects its text, ready to be
+            // replaced.
+            m_widgets[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // How many rows the key moves by; 0 for a key that is not ours.
+    static int rowStep(const QKeyEvent &key)
+    {
+        // The keypad's arrows carry KeypadModifier, and so do all arrows on macOS. Any other
+        // modifier makes it a different key.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRowsPerColumn;
+        case Qt::Key_PageDown:
+            return kRowsPerColumn;
+        default:
+            return 0;
+        }
+    }
+
+    QList<QWidget *> m_widgets;
+};
+
 // Every page button gets the same minimum design size. An empty toolTip leaves the button without
 // one, as with STAMPA.
 QPushButton *button(const char *name, const QString &caption, const QString &toolTip)
@@ -59,6 +122,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    auto *checkBoxKeys = new RowKeys(this);
+    auto *fieldKeys = new RowKeys(this);
     for (int i = 0; i < kRows; ++i) {
         // Example: row 10 goes to column 1, grid row 3, with its check box in grid column 2 and
         // its field in grid column 3.
@@ -78,6 +143,8 @@
         txtBlocks[i]->setAccessibleName(QStringLiteral("Blocco %1").arg(i + 1));
         grid->addWidget(chkBlocks[i], row, column * 2);
         grid->addWidget(txtBlocks[i], row, column * 2 + 1);
+        checkBoxKeys->add(chkBlocks[i]);
+        fieldKeys->add(txtBlocks[i]);
         // Each field column except the last gets a minimum width of 90.
         if (column < kColumns - 1)
             grid->setColumnMinimumWidth(column * 2 + 1, 90);
@@ -188,7 +255,8 @@
         m_model.setFailedRows({});
     });
 
-    // Tab order: row by row, each check box before its field, then the buttons.
+    // Tab order: row by row, each check box before its field, then the buttons. RowKeys gives the
+    // grid a second way round, which stays with the check boxes or with the fields.
     QWidget *previous = nullptr;
     // Each check box comes before its field, and each field before the next row's check box.
     for (int i = 0; i < kRows; ++i) {
